The table view works out where its rows and columns lie in three separate places: when it lays out the text rectangles, when it draws the rules, and when it finds the cell under the mouse. Each place adds up row heights and column widths with its own loops and its own offset convention, so a change to the geometry can easily reach one and miss the others. Have all three take row and column positions from a single shared calculation. Text rectangles, rules, the cell found under the pointer and errors for missing row heights must stay exactly as they are.

Three member functions need to know where a row or a column begins and ends: Setting, DrawLines and HandleMouseMove. None of them gets that from a common source. Each one declares its own accumulators and adds up RowHeight and GetColWidth itself, which makes six running sums for what is really one piece of geometry.

The sums are not even written alike. Setting keeps y as a sum that starts at 0 and derives top as y + 1, but starts x at 1 and therefore has to subtract 1 again for the right side. DrawLines keeps y0 and y1 for the rows and a plain x from 0 for the columns. HandleMouseMove uses bottom and right, which it advances before comparing. All of these agree today, but a reader has to prove it each time, and someone who changes how a row or column is measured has to find and adapt every one of them.

The common notion is a span: item i starts where item i - 1 ended, the first one starts at 0, and its end is its start plus its length. Once that is stated in one place, the text rectangle is start + 1 to end on both axes, a rule lies at the end of a span, and the hit test asks for the first span whose end passes the pointer. The difference between x starting at 1 and y starting at 0 in Setting disappears, because both axes then follow the same formula.

I therefore put one small template, WalkSpans, in the anonymous namespace. It takes a count, a callable that gives the length of item i, and a callable that is visited with the index, the start and the end. WalkRows and WalkCols are thin wrappers that supply the counts and lengths from clsGraphicalViewHeaders. They only call const getters that these functions already use, so nothing has to be declared in a header.

The hit test has to stop at the first match, while layout and drawing have to go through everything. I let the visitor return a bool, where true stops the walk, and the walk returns the index it stopped at or 0 if it ran through. The result 0 is safe as "none" because rows and columns are counted from 1. The price is a return false at the end of the visitors in Setting and DrawLines. I accept that in exchange for having the addition written only once; a second, searching variant of the walk would bring back part of the duplication.

An obvious alternative is to compute a vector of row edges and a vector of column edges up front and index into them. I decide against it because of when heights are read. RowHeight throws rt::VbError for a row that was never given a height. The present hit test stops reading as soon as it finds the row, so a missing height further down does not disturb a move over row 1. A precomputed vector would read every height first and turn that move into an exception.

Another option is to hit test against the rectangles that Setting stores, through TextRect. Those begin one pixel inside the span and are only filled once Setting has run, so a pointer on a rule or a view without a layout would be treated differently. Working from the spans keeps the comparison as it is now.

For Setting, take a row with columns 50 and 70 wide. Today x is 1 for the first cell, giving left 1 and right 1 + 50 - 1 = 50; then x is 51, giving left 51 and right 51 + 70 - 1 = 120. With spans the columns are 0 to 50 and 50 to 120, so left and right come out as 1 and 50, then 51 and 120. With row heights of 20 and 18, row 2 has the span 20 to 38, so its top is 21 and its bottom 38, as before. The narrowing to int16_t stays at the same point, on the finished value.

For the hit test, take rows of 20 and 18 and a second row with columns of 50, 70 and 60, with the pointer at x = 120, y = 25. Today bottom becomes 20, which does not pass 25, then 38, which does, so currentRow_ is 2. Then right becomes 50, 120 and 180; 120 > 120 is false, so currentCol_ is 3. The walk visits the same ends in the same order with the same strict comparison and returns 2 and 3. Keeping the comparison strict matters, because with >= the pixel on a column boundary would move to the cell on its left.

When the pointer is below the last row or right of the last column, the present loops finish without assigning, so the previous row or column stays. With the walk the result is 0 in that case, and the assignment must be guarded against it. Without that guard the current cell would fall back to 0, which the header documents as the state before any cell has been under the mouse.

The single-column row needs care as well. Today a row with exactly one column sets currentCol_ to 1 wherever the pointer is, even to the right of that column, while rows with two or more columns use the search. I keep this as an explicit case with a short comment, since folding it into the search would leave an old column number standing when the pointer is beyond a narrow row. A row without any columns runs no search today; the walk over a count of 0 returns 0, so the column is kept there too.

In DrawLines the column loop currently stops before the last column, whereas the walk visits that column too. The visitor therefore compares the index with the column count and draws no rule for the last one. The only additional work is reading one more width, and GetColWidth gives 0 for a missing cell rather than throwing. The rule under each row is still drawn before that row's verticals, and the last row is still left to the border.

The order in which errors arise also stays the same. In Setting the height of a row is read before any rectangle of that row is stored, both now and with the walk, so a missing height still throws after the earlier rows have been laid out. The tests expect Setting to throw rt::VbError for a table without heights, and that exception passes straight through the templates, which neither catch nor hold anything.

Two comments speak of running sums that these functions no longer keep, so I reword them in terms of spans. For testing, I would pin down the rectangles of a table whose rows have different splits, the pixel exactly on a row and on a column boundary, a pointer beyond the last row and the last column, and a one-column row with the pointer to its right. A move over row 1 while a later row has no height would also be worth a check, because that case depends on the walk reading lengths only as it reaches them.

@@ -15,6 +15,32 @@
   }
 }
 
+// Lays `count` lengths end to end from 0 and calls visit(i, start, end) for each, i from 1, where
+// end is start + length(i). A visit that returns true stops the walk before any later length is
+// read. Returns the i it stopped at, 0 when it ran through.
+template <typename Length, typename Visit>
+int16_t WalkSpans(int16_t count, Length length, Visit visit) {
+  int start = 0;
+  for (int16_t i = 1; i <= count; ++i) {
+    const int end = start + length(i);
+    if (visit(i, start, end)) return i;
+    start = end;
+  }
+  return 0;
+}
+
+// The rows from the top: visit(row, top, bottom).
+template <typename Visit>
+int16_t WalkRows(const clsGraphicalViewHeaders& table, Visit visit) {
+  return WalkSpans(table.GetRowCount(), [&](int16_t r) { return table.RowHeight(r); }, visit);
+}
+
+// The columns of one row from the left: visit(col, left, right).
+template <typename Visit>
+int16_t WalkCols(const clsGraphicalViewHeaders& table, int16_t row, Visit visit) {
+  return WalkSpans(table.GetColCount(row), [&](int16_t c) { return table.GetColWidth(row, c); }, visit);
+}
+
 }  // namespace
 
 void ctrGraphicalView::HeaderAdd(int16_t pRow, int16_t pCol, int32_t pTA, int16_t pWidth, std::string pText) {
@@ -23,28 +49,24 @@
 
 void ctrGraphicalView::HeaderHeight(int16_t pRow, int16_t pHeight) { table_.SetRowHeight(pRow, pHeight); }
 
-// Lays out each cell's text rectangle from running sums: a row's top is one pixel below the summed
-// heights above it and its bottom is that sum plus its own height, and each cell starts one pixel
-// in, then after the widths to its left. With rows of 20 and 18, row 2 gets top 21 and bottom 38;
+// Lays out each cell's text rectangle from the spans of its row and column: top and left are one
+// pixel past the start of the span, bottom and right are its end.
+// With rows of 20 and 18, row 2 gets top 21 and bottom 38;
 // a first cell 180 wide spans x 1 to 180 and the next starts at 181. Sides go in by index 1 top, 2
 // left, 3 bottom, 4 right, narrowed to 16 bits.
 void ctrGraphicalView::Setting() {
   layoutReady_ = true;
   FitSize();
-  int y = 0;
-  for (int16_t r = 1; r <= table_.GetRowCount(); ++r) {
-    const int top = y + 1;
-    y += table_.RowHeight(r);
-    int x = 1;
-    for (int16_t c = 1; c <= table_.GetColCount(r); ++c) {
-      const int w = table_.GetColWidth(r, c);
-      table_.SetRectArea(r, c, 1, static_cast<int16_t>(top));
-      table_.SetRectArea(r, c, 2, static_cast<int16_t>(x));
-      table_.SetRectArea(r, c, 3, static_cast<int16_t>(y));
-      table_.SetRectArea(r, c, 4, static_cast<int16_t>(x + w - 1));
-      x += w;
-    }
-  }
+  WalkRows(table_, [&](int16_t r, int top, int bottom) {
+    WalkCols(table_, r, [&](int16_t c, int left, int right) {
+      table_.SetRectArea(r, c, 1, static_cast<int16_t>(top + 1));
+      table_.SetRectArea(r, c, 2, static_cast<int16_t>(left + 1));
+      table_.SetRectArea(r, c, 3, static_cast<int16_t>(bottom));
+      table_.SetRectArea(r, c, 4, static_cast<int16_t>(right));
+      return false;
+    });
+    return false;
+  });
 }
 
 // Before Setting has run, the view keeps whatever size it has; afterwards it takes the table's
@@ -79,8 +101,8 @@
 }
 
 // The outer border comes first, then each row's bottom rule, except the last row's, which the
-// border already covers. A vertical rule follows each column but the last, at the running sum of
-// that row's widths, so rows with different splits get their own verticals.
+// border already covers. A vertical rule follows each column but the last, at the end of that
+// column's span, so rows with different splits get their own verticals.
 void ctrGraphicalView::DrawLines() {
   plat::Surface& s = Image();
   const plat::Colour pen = static_cast<plat::Colour>(color_.ColorAsLong(frameColor_));
@@ -90,18 +112,15 @@
   plat::DrawLine(s, W - 1, 0, W - 1, H, pen);
   plat::DrawLine(s, 0, H - 1, W - 1, H - 1, pen);
   const int16_t rows = table_.GetRowCount();
-  int y0 = 0;
-  for (int16_t r = 1; r <= rows; ++r) {
-    const int y1 = y0 + table_.RowHeight(r);
-    if (r != rows) plat::DrawLine(s, 0, y1, W, y1, pen);
+  WalkRows(table_, [&](int16_t r, int top, int bottom) {
+    if (r != rows) plat::DrawLine(s, 0, bottom, W, bottom, pen);
     const int16_t cols = table_.GetColCount(r);
-    int x = 0;
-    for (int16_t c = 1; c < cols; ++c) {
-      x += table_.GetColWidth(r, c);
-      plat::DrawLine(s, x, y0, x, y1, pen);
-    }
-    y0 = y1;
-  }
+    WalkCols(table_, r, [&](int16_t c, int, int right) {
+      if (c != cols) plat::DrawLine(s, right, top, right, bottom, pen);
+      return false;
+    });
+    return false;
+  });
 }
 
 void ctrGraphicalView::DrawCells() {
@@ -129,26 +148,13 @@
   if (!Active()) return;
   // MouseMove is raised before the hit test, on every move while Active.
   if (auto h = MouseMove) h();
-  int bottom = 0;
-  for (int16_t r = 1; r <= table_.GetRowCount(); ++r) {
-    bottom += table_.RowHeight(r);
-    if (bottom > e.y) {
-      currentRow_ = r;
-      break;
-    }
-  }
-  const int16_t cols = table_.GetColCount(currentRow_);
-  if (cols >= 2) {
-    int right = 0;
-    for (int16_t c = 1; c <= cols; ++c) {
-      right += table_.GetColWidth(currentRow_, c);
-      if (right > e.x) {
-        currentCol_ = c;
-        break;
-      }
-    }
-  } else if (cols == 1) {
-    currentCol_ = 1;
+  const int16_t row = WalkRows(table_, [&](int16_t, int, int bottom) { return bottom > e.y; });
+  if (row != 0) currentRow_ = row;
+  if (table_.GetColCount(currentRow_) == 1) {
+    currentCol_ = 1;  // the only column counts as hit even right of its edge
+  } else {
+    const int16_t col = WalkCols(table_, currentRow_, [&](int16_t, int, int right) { return right > e.x; });
+    if (col != 0) currentCol_ = col;
   }
 
   // A lit cell that is no longer under the pointer is unlit first, which repaints the whole view.
